The snippet test adds the "Ship it" pack once and installs the "Mine" pack file once, so it doesn't say what happens when a pack arrives again. Please cover both: repeating a pack must not duplicate snippets, reset use counts or replace text already in the library, while a trigger that is new in a later version still comes in. People do re-add packs, and their library must survive that.

The test currently pins down the first arrival of a pack. Adding "Ship it" to the 16 starters gives 20 snippets, with `;ship` reported under `kept`. Installing `mine.json` into the starter library puts its single snippet at index 16 with the group "Mine". The only overlap checked is that one `;ship`. A pack whose triggers are all in the library, or whose text for a known trigger has changed, is not exercised around these checks.

That leaves room for regressions that the present checks would let through. If a second "Ship it" appended its five triggers blindly, the library would grow from 20 to 25 snippets, and the existing expectation of 20 would still hold because it looks at the first result. Likewise, if a second `mine.json` carried `;pr` with the text "Other" and overwrote "PR", the check on the group at index 16 would not notice. With the new checks, the first case fails the comparison of the whole snippet list, and the second fails the comparison of entry 16.

I put the cases inside this test because the libraries they need are already on disk at these two points; a separate test would have to rebuild them. For "Ship it" I count one use of `;env` between the two adds. Without that, a repeat that rebuilt the entries with a count of zero could look identical to the first result. I expect `;env` at index 16, the first place after the starters, since the installed snippet lands there too. The size of `kept` is compared with the sizes of the first `added` and `kept` together, because every trigger of the pack is present by then. I compare the size and not the list, since I don't want to fix an order that the present checks don't establish.

For the pack file, an exact repeat alone would be too weak, because identical text hides an overwrite. So I write a later version of "Mine" that changes `;pr` to "Other" and brings a new `;mine`. The expected result is `[";mine"]` as added, 18 snippets, "PR" still at index 16 and `;mine` at index 17. Installing that same file once more must then add nothing and leave the snippets equal to the previous result.

The answer of a command and the saved library could disagree, so each part ends with a `snippets-get` compared against the expected snippets. The `dpcore` helper checks for exit code 0 by default, so a repeat that is refused also fails the test. The comparisons cover the `snippets` arrays and not the whole answers, which keeps them on what matters here. I don't check `kept` for the installed file, because the surrounding lines read just `added` and `library` from that command; the unchanged entry shows the same behaviour. The following step writes `big.json`, a different file, so the rewritten `mine.json` doesn't disturb it.

@@ -59,6 +59,15 @@
   // The 16 starters plus 4 added; ;ship was already there. The refused save above replaced
   // nothing.
   EXPECT_EQ(added["library"]["snippets"].size(), 20u);
+  // Added again, the pack finds all its triggers in the library: nothing is doubled, and the use
+  // counted in between stays.
+  const auto counted = dpcore(w, {"snippets-used", ";env"});
+  EXPECT_EQ(counted["snippets"][16]["uses"], 1);
+  const auto again = dpcore(w, {"pack-add", "Ship it"});
+  EXPECT_EQ(again["added"].size(), 0u);
+  EXPECT_EQ(again["kept"].size(), added["added"].size() + added["kept"].size());
+  EXPECT_EQ(again["library"]["snippets"], counted["snippets"]);
+  EXPECT_EQ(dpcore(w, {"snippets-get"})["snippets"], counted["snippets"]);
   EXPECT_EQ(dpcore(w, {"pack-builtin"}).size(), 4u);
 
   // Written, read back and installed into a fresh library.
@@ -76,6 +85,23 @@
   const auto installed = dpcore(w, {"pack-install", (w.home() / "mine.json").string()});
   EXPECT_EQ(installed["added"], nl::json::parse(R"([";pr"])"));
   EXPECT_EQ(installed["library"]["snippets"][16]["group"], "Mine");
+  // A later version of the same pack: its new ;mine comes in, but ;pr keeps the text it has in the
+  // library.
+  t::write_file(w.home() / "mine.json",
+                R"({"dustpail_pack":1,"name":"Mine","snippets":[
+                    {"trigger":";pr","text":"Other","kind":"prompt"},
+                    {"trigger":";mine","text":"New","kind":"prompt"}]})");
+  const auto updated = dpcore(w, {"pack-install", (w.home() / "mine.json").string()});
+  EXPECT_EQ(updated["added"], nl::json::parse(R"([";mine"])"));
+  ASSERT_EQ(updated["library"]["snippets"].size(), 18u);
+  EXPECT_EQ(updated["library"]["snippets"][16], installed["library"]["snippets"][16]);
+  EXPECT_EQ(updated["library"]["snippets"][16]["text"], "PR");
+  EXPECT_EQ(updated["library"]["snippets"][17]["trigger"], ";mine");
+  // The very same file once more changes nothing.
+  const auto repeated = dpcore(w, {"pack-install", (w.home() / "mine.json").string()});
+  EXPECT_EQ(repeated["added"].size(), 0u);
+  EXPECT_EQ(repeated["library"]["snippets"], updated["library"]["snippets"]);
+  EXPECT_EQ(dpcore(w, {"snippets-get"})["snippets"], updated["library"]["snippets"]);
   t::write_file(w.home() / "big.json", std::string(1'000'001, ' '));
   dpcore(w, {"pack-read", (w.home() / "big.json").string()}, 1, &err);
   EXPECT_EQ(err, "That file is too big to be a pack.\n");
